On the "Mídias" tab, listing the folder again loses the user's selection. The list is rebuilt and no medium is selected, yet "&Transmitir" and "&Remover" are enabled whenever the list has rows, so clicking either one does nothing until the user finds the medium and selects it again.

When a listing is repeated, the medium that was selected before should be selected again if it is still in the new list. It must be matched by its exact file name, not by the text shown. If it is no longer there, no other medium should be selected in its place.

cmdListar_Click asks ListarMidias for the rows, returns early when none come back, and otherwise calls clear() on lsvMidias_ and creates a new QTreeWidgetItem for each row. clear() destroys the old items, and the current item and the selection go with them. Nothing in the handler remembers which medium the user had chosen, so every successful listing ends with no selection, even when the folder has not changed at all.

The loss is awkward because of what happens next. The handler enables cmdTransMidia_ and cmdDel_ as soon as topLevelItemCount() is above zero, while cmdTransMidia_Click and cmdDel_Click both return silently when the current item is null or not selected. After a repeated listing the user therefore sees two live buttons that do nothing. The main window also triggers this listing itself, through ListMedia and Relist, so the selection can disappear without the user pressing "Listar".

Disabling the buttons after a listing with no selection would also remove the contradiction, but it would change when the buttons become available, and the user would still have to find the medium again. Keeping the selection solves the actual problem and leaves the rule for enabling the buttons as it stands.

For identity I need something that outlives the items. The row number does not work, because a new file in the folder can shift the rows. The text in column 0 is not safe either: it is converted for display, so two names with bytes that are not valid UTF-8 can look the same. The item already carries the exact bytes under kNameRole, and row.fileName holds the same bytes for the new rows, so comparing these two is exact and needs no new stored data.

The name has to be read before clear() and, preferably, after the check on rows. If ListarMidias returns nothing, the old list stays, and its selection stays with it, so there is nothing to restore. ListarMidias can also report a failure in a message box before it returns, so reading the selection afterwards takes the state that is really about to be discarded. I copy the name into a std::optional<std::string>, because a pointer to the old item would dangle after clear().

What counts as selected must be the same rule that the buttons use: the item is current and isSelected() is true. A current item that is not selected must not become selected merely because the list was refreshed. That condition is written out in lsvMidias_Click, cmdTransMidia_Click and cmdDel_Click, and the listing would be a fourth copy. I prefer to put it in one small local function, with a second one for reading the raw name, and have the three handlers use them too. Both can live in the unnamed namespace, so the header does not change.

While the loop creates items, I note the one whose row.fileName equals the kept name. I call setCurrentItem only after the columns have been widened, so any scrolling to the item works with the final widths. In a list that selects one row at a time, which I take to be the mode here since nothing in these lines suggests otherwise, setCurrentItem also selects the item. That raises the selection signal, and lsvMidias_Click then enables both buttons. This agrees with the listing, which enables them anyway because at least one row exists.

Take a folder whose rows are SP_1.ZIP, SP_2.ZIP and SP_3.ZIP, with SP_2.ZIP selected. Today a second listing leaves three rows, no selected item and both buttons enabled, and cmdDel_Click returns at its first check. With the new behaviour the kept name is SP_2.ZIP, the second new item matches it and becomes current and selected, and cmdDel_Click goes on to call RemoverMidia with that name. If a file SP_0.ZIP has appeared and is listed first, SP_2.ZIP is now the third row and is still the one selected.

If SP_2.ZIP has left the folder, no row matches and nothing is selected, exactly as today. I deliberately do not move to a neighbouring row: one of the two buttons deletes a file, and a target that the user never chose is worse than an empty selection. A first listing, or one after the list has been emptied, has no selected item to remember and also behaves as before.

A test should select a middle row, list again, and check that the current item is selected and has the same name. It should repeat this with an extra file that shifts the rows, and with the selected file deleted, where no item may end up selected. Listing with no selection must still leave none. A listing that returns no rows object, as for a missing folder, should keep both the old rows and the selection.

@@ -2,10 +2,11 @@
  * Lists the media files found in a folder and lets the user transmit or remove the one selected.
  * Listing takes the rows ListarMidias returns for the folder box's text, fills the four columns,
  * widens the first three to fit their texts and enables the two buttons when there is at least one
- * row. Transmit and remove act on the current item when it is selected, and rebuild its path from
- * the folder text and the raw file-name bytes stored on the item. Changing the folder text clears
- * the list and disables both buttons. Transmitting needs the window given through SetWindow;
- * without it, the click does nothing.
+ * row. The medium selected before a listing is selected again when it is still among the rows, found
+ * by its raw file-name bytes. Transmit and remove act on the current item when it is selected, and
+ * rebuild its path from the folder text and the raw file-name bytes stored on the item. Changing the
+ * folder text clears the list and disables both buttons. Transmitting needs the window given through
+ * SetWindow; without it, the click does nothing.
  */
 #include "gui/mainwindow/midias_tab.h"
 
@@ -28,6 +29,16 @@
 namespace {
 // The file name's own bytes, kept beside the text shown.
 constexpr int kNameRole = Qt::UserRole;
+
+// The item the user has chosen: the current one when it is also selected, else null. An item can be
+// current without being selected, and then it is no choice.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The file name's own bytes, as the listing stored them on the item.
+std::string NameOf(const QTreeWidgetItem* item) { return item->data(0, kNameRole).toByteArray().toStdString(); }
 }  // namespace
 
 MidiasTab::MidiasTab(QWidget* parent) : QWidget(parent) {
@@ -95,6 +106,10 @@
     std::optional<std::vector<mainwindow::MediaRow>> rows = mainwindow::ListarMidias(S(txtPathMidias_->Text()));
     // When no rows come back, the earlier list stays as it was.
     if (!rows) return;
+    // The chosen medium is remembered by name: clearing the list destroys its item.
+    std::optional<std::string> chosen;
+    if (const QTreeWidgetItem* before = SelectedItem(lsvMidias_)) chosen = NameOf(before);
+    QTreeWidgetItem* again = nullptr;
     lsvMidias_->clear();
     for (const mainwindow::MediaRow& row : *rows) {
       auto* item =
@@ -102,6 +117,7 @@
       // The name is kept as raw bytes, so the path built later uses the exact name rather than the
       // converted display text.
       item->setData(0, kNameRole, QByteArray::fromStdString(row.fileName));
+      if (chosen && row.fileName == *chosen) again = item;
     }
     // The names, protocols and dates shown whole.
     for (int k = 0; k < 3; ++k) {
@@ -113,6 +129,8 @@
       }
       lsvMidias_->setColumnWidth(k, width);
     }
+    // A medium that is gone leaves no selection: another one in its place could be removed by mistake.
+    if (again != nullptr) lsvMidias_->setCurrentItem(again);
     // An empty result does not change the buttons' state.
     if (lsvMidias_->topLevelItemCount() > 0) {
       cmdTransMidia_->setEnabled(true);
@@ -124,7 +142,7 @@
 void MidiasTab::lsvMidias_Click() {
   // Selection changes also fire when an item is deselected; only a current, selected item enables
   // the buttons.
-  if (lsvMidias_->currentItem() != nullptr && lsvMidias_->currentItem()->isSelected()) {
+  if (SelectedItem(lsvMidias_) != nullptr) {
     cmdTransMidia_->setEnabled(true);
     cmdDel_->setEnabled(true);
   }
@@ -132,21 +150,19 @@
 
 void MidiasTab::cmdTransMidia_Click() {
   Guarded({"frmMain", "cmdTransMidia_Click", ReportMode::Fatal}, [&] {
-    QTreeWidgetItem* item = lsvMidias_->currentItem();
+    const QTreeWidgetItem* item = SelectedItem(lsvMidias_);
     // With no current selected item, or no window set, nothing is transmitted.
-    if (item == nullptr || !item->isSelected() || window_ == nullptr) return;
-    const std::string name = item->data(0, kNameRole).toByteArray().toStdString();
-    mainwindow::TransmiteArq(BuildPath(S(txtPathMidias_->Text()), name), *window_);
+    if (item == nullptr || window_ == nullptr) return;
+    mainwindow::TransmiteArq(BuildPath(S(txtPathMidias_->Text()), NameOf(item)), *window_);
   });
 }
 
 void MidiasTab::cmdDel_Click() {
   Guarded({"frmMain", "cmdDel_Click", ReportMode::Fatal}, [&] {
-    QTreeWidgetItem* item = lsvMidias_->currentItem();
-    if (item == nullptr || !item->isSelected()) return;
-    const std::string name = item->data(0, kNameRole).toByteArray().toStdString();
+    QTreeWidgetItem* item = SelectedItem(lsvMidias_);
+    if (item == nullptr) return;
     // If the removal fails, the row stays listed and the buttons keep their state.
-    if (!mainwindow::RemoverMidia(S(txtPathMidias_->Text()), name)) return;
+    if (!mainwindow::RemoverMidia(S(txtPathMidias_->Text()), NameOf(item))) return;
     // Deleting the item also removes its row from the tree.
     delete item;
     cmdDel_->setEnabled(false);
